The kernel shape search scores a candidate even when its fit reports failure, so meaningless weights can decide the shape used for every plane. A candidate whose fit reports failure should not compete. If no candidate fits, the search should return 3.

RBFShape_Search divides c by 3 for each candidate, stores it in scratch.shape and calls scratch.Fit(training), but it drops the bool that Fit returns. Fit returns false for a singular system or for non-finite weights, and in both cases scratch.weights still holds whatever the solver left. OpenCV does not define the solution of a singular system, so those weights say nothing about the shape. The comment above the function states that the candidate is then judged by its test error alone. Small shapes give flat kernels and nearly equal matrix rows, so the later candidates are the likeliest to fail.

Suppose the solver leaves zeros for a singular candidate. The surface is then probably 0 everywhere, and for test values 2, -3 and 1 the largest error is 3. If the best properly fitted candidate has an error of 5, the failed one wins today. When its fit returns false and the loop continues, it gets no score, and the candidate with error 5 wins. InterpolationRBFMain uses the chosen shape for all planes, so a bad choice there spoils the whole surface or makes the final fit fail.

I pass over the candidate with continue rather than ending the loop as the catch branch does. That branch replaces the best shape found so far with the previous candidate, which would be wrong here because a good earlier score has to survive. Giving the failed candidate an infinite error would also keep it from winning, but it would still evaluate the test set for nothing. An exception keeps its present handling: an empty training set throws at c = 1/3, bestShape becomes 1 and the result is 3.

If every fit returns false, bestShape keeps its initial 1.0 and the result is 3. Today, the first candidate could win in that case and give 1. A shape of 3 means a narrower kernel than any candidate, so it is a sensible fallback. With an empty test set the first candidate that fits wins, so the result stays 1 whenever 1/3 fits, and the comment has to say so. A test should use closely spaced training samples and test values of 0, then check that Fit succeeds on the training set with a third of the returned shape. Whether a given candidate is reported singular may depend on the OpenCV build, so the test should first confirm that some candidate does fail.

@@ -256,18 +256,24 @@
     }
 }
 
-// Smaller shapes mean wider, flatter kernels. The result of Fit is not examined here; a candidate
-// is judged by its test error alone. With an empty test set every error is 0, the first candidate
-// 1/3 wins and the result is 1.
+// Smaller shapes mean wider, flatter kernels, whose system comes closer to singular. A candidate
+// whose fit reports failure is passed over: its weights solve nothing, so its test error would say
+// nothing about the shape. The others are judged by their test error alone. With an empty test set
+// every error is 0 and the first candidate that fits wins; when that is 1/3, the result is 1.
 double RBFShape_Search(const RBFSampleMap& training, const RBFSampleMap& test)
 {
     RBFInterpolator scratch;
+    // bestShape keeps this first value when every fit reports failure. The result is then 3, a
+    // narrower kernel than that of any candidate.
     double c = 1.0, bestError = 1e10, bestShape = 1.0;
     for (int n = 0; n < 20; ++n) {
         c /= 3.0;
         scratch.shape = c;
         try {
-            scratch.Fit(training);
+            // False means a singular system or weights that are not finite. The best shape found
+            // so far stays, and the next candidate is still tried.
+            if (!scratch.Fit(training))
+                continue;
         } catch (const std::exception&) {
             // Multiplying by 3 undoes the last division, and the value replaces the best one found
             // so far. With an empty training set the first fit already throws at c = 1/3, so
